Both stored takes of the kick, the snare and the three toms share exactly the same pitched body, and only the noise on top of it differs. Fast tom fills and kick runs therefore still sound like one sample repeated, although the kit alternates takes to avoid that. Make the second take of these five pieces sound like a slightly different hit, a touch lower and with a shallower pitch drop. First takes, both takes of the clap, hats and cymbals, single rendered pieces and the length of every buffer must stay as they are.

A DrumKit renders every piece twice and stores both buffers, and the song renderer passes a running hit count per piece to `take`, so the two buffers are used in turn. The aim is that a quick run does not sound like one sample repeated. Whether this works depends on how much the two buffers of a piece differ. At present the only thing that differs between the two renders is the seed, `seed * 31 + d * 2 + t`, because `t` enters nowhere else.

The seed reaches a generator only through `Random`. In `kick`, `snare` and `tom`, however, the pitched part is a `Sweep`, and its arguments come from `KitParams` or from the fixed tom frequencies. No random draw is involved, so the body of take 1 is the same waveform as the body of take 0. Only the noise mixed with it changes, and in a kick or a tom the ear follows the body far more than the noise.

The high tom shows this well. With the default `tomPitch` of 1.0, `tom` receives 196 Hz and builds a sweep from 313.6 Hz down to 196 Hz with a time constant of 0.05. With kit seed 1 the two high tom takes use the noise seeds 45 and 46, yet both sweeps have those same two frequencies. In a fill on that drum, every hit therefore has an identical tone.

What I want is a small description of how the drum is struck, passed to the generators that have a swept body. Two ratios are enough. One scales the whole sweep, and the other scales only its starting frequency, on top of the first. A lighter hit on a real drum bends the pitch less and rings slightly lower, so lowering both ratios a little should sound like the same drum played again and not like another drum.

I considered drawing these ratios from the `Random` that each generator already receives. That would consume values ahead of the noise, so every later sample would change, including those of take 0 and of single pieces. It would also make the amount of variation depend on the kit seed, so some kits might hardly vary and others might sound out of tune. Fixed ratios keep the noise sequence intact, and they can be tuned by ear.

Another route is to give the constructor a modified copy of `KitParams` for the second take. That could work for the kick, since `kickPunch` and `kickPitch` are separate fields. The snare has only `snarePitch`, from which both start frequencies and both targets are derived, and the toms have only `tomPitch`. Neither could get a shallower drop that way. A separate value for the strike treats the three generators alike and leaves the public parameters alone.

`renderDrum` is public and its declaration says it also serves the effects, so it must keep returning the samples it returns today. I therefore move the switch over the pieces into an internal function that also takes a strike, and let `renderDrum` call it with the neutral one. The constructor calls the internal function directly with the strike that belongs to the take. The signature of `renderDrum` does not change, and its result does not change either.

That last claim rests on floating-point arithmetic, so the form of the expressions matters. Multiplying a double by exactly 1.0 returns the same value, which means that neutral ratios leave each frequency bit for bit as it is. I avoid scaling the distance between start and target, as in target plus a ratio times the difference. Even with a ratio of 1.0, that form can round differently for a start more than twice its target. Scaling the start frequency itself avoids the risk.

For the second kick I choose 0.99 for the pitch and 0.95 for the start. The default kick then settles on 49.5 Hz instead of 50 Hz and starts at about 178.7 Hz instead of 190 Hz. After one time constant of 0.035 s its pitch is about 97.0 Hz, where both takes stand at about 101.5 Hz today. This is the smallest shift of the three, roughly 17 cents, because a bass drum on a steady beat should not seem to wander in pitch.

The toms can bear more, so their second take uses 0.98 and 0.94. The high tom then settles on 192.08 Hz, about a third of a semitone lower, and starts near 288.9 Hz. The middle and low toms follow the same ratios, so the intervals between the three drums in take 1 equal those in take 0. The noise band of a tom is centred on four times its frequency, and I derive it from the scaled target so that it keeps its place relative to the body.

The snare lies between the two, with 0.985 and 0.96. It has two tones, and by default they start at 285 and 456 Hz and settle on 190 and 332.5 Hz. Both must be scaled by the same ratios, otherwise the interval between them would shift and the drum would change character. In the second take the first tone goes from about 269.5 Hz to 187.15 Hz, and the second settles near 327.5 Hz. Take 0 keeps the four present values.

The clap, the hats and the cymbals need no such treatment. The clap is filtered noise, and the metallic pieces add squares whose start phases come from the generator, so a new seed already alters the substance of their sound. For them the strike stays neutral in both takes, and their generators do not need the extra parameter. I also leave all lengths alone: in the kick and the snare, `len` depends on the decay setting, and in the tom it is 0.45 s. Both takes of a piece therefore keep the same number of frames, and the timing of overlapping tails in a song does not change.

Songs will sound a little different on the second, fourth and later even hits of these five pieces, which is the purpose, so any stored reference audio of whole songs would have to be rendered again. Output stays deterministic, because the ratios are constants and no extra random values are drawn. A value outside the enum still falls through the switch and gives an empty buffer. The comments need care as well, since the overview names `renderDrum` as the place where `Random` is seeded, and the frequencies quoted for the snare and the tom will hold only for a neutral strike.

A test should pin down three things. For every piece, take 0 of a kit equals `renderDrum` called with `seed * 31 + d * 2`, sample for sample. For the clap, hats and cymbals, take 1 equals `renderDrum` with the next seed. For the kick, snare and toms, take 1 must differ from `renderDrum` with that next seed while having the same size. With kit seed 1, for instance, the snare comparison uses seeds 33 and 34. The last check is the valuable one, since today those two buffers are equal and the noise alone cannot explain a difference.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Synthesises drum pieces as mono sample buffers and hands them out by piece. renderDrum seeds one
+// Synthesises drum pieces as mono sample buffers and hands them out by piece. renderPiece seeds one
 // Random and passes it to the generator for the piece, which mixes pitch sweeps, square clusters
 // or filtered noise and shapes them with fallTo0. The DrumKit constructor does this twice per
-// piece, so take only indexes stored buffers. Pan and level are fixed tables and are not applied
-// to the samples here. Phases and filter states live within one render and advance by one frame
-// per call, so samples must be made in time order.
+// piece, with a Strike chosen for each take, so take only indexes stored buffers. Pan and level
+// are fixed tables and are not applied to the samples here. Phases and filter states live within
+// one render and advance by one frame per call, so samples must be made in time order.
 constexpr double kTwoPi = 6.283185307179586;
+
+// How a drum is struck, as ratios on the frequencies of its swept body. The defaults are neutral:
+// multiplying by exactly 1 leaves every frequency, and so every sample, as the kit sets it.
+struct Strike {
+    double pitch = 1.0;  // on the whole sweep, start and target alike
+    double start = 1.0;  // on the start alone, on top of pitch; below 1 the drop is shallower
+};
 
 // Sine whose pitch falls from `from` to `to` with time constant `tau`.
 class Sweep {
@@ -42,12 +49,15 @@
     double phase_ = 0.0;
 };
 
-std::vector<float> kick(const KitParams& k, Random& rng) {
+std::vector<float> kick(const KitParams& k, const Strike& strike, Random& rng) {
     // The envelope spans the whole buffer, so the last frame is close to zero. The default decay
     // of 0.42 s gives 0.546 s.
     const double len = k.kickDecay * 1.3;
     std::vector<float> out(secondsToFrames(len));
-    Sweep body(k.kickPunch, k.kickPitch, 0.035);
+    // The strike moves only the sweep, so both takes of a kit have the same length.
+    const double from = k.kickPunch * strike.pitch * strike.start;
+    const double to = k.kickPitch * strike.pitch;
+    Sweep body(from, to, 0.035);
     Biquad clickTone = Biquad::bandpass(3200.0, 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -61,12 +71,14 @@
     return out;
 }
 
-std::vector<float> snare(const KitParams& k, Random& rng) {
+std::vector<float> snare(const KitParams& k, const Strike& strike, Random& rng) {
     const double len = k.snareDecay * 1.4;
     std::vector<float> out(secondsToFrames(len));
-    // By default the two tones start at 285 and 456 Hz and settle on 190 and 332.5 Hz.
-    Sweep tone1(k.snarePitch * 1.5, k.snarePitch, 0.01);
-    Sweep tone2(k.snarePitch * 2.4, k.snarePitch * 1.75, 0.01);
+    // By default, and with a neutral strike, the two tones start at 285 and 456 Hz and settle on
+    // 190 and 332.5 Hz. The strike scales both alike, which keeps the interval between them.
+    const double hz = k.snarePitch * strike.pitch;
+    Sweep tone1(hz * 1.5 * strike.start, hz, 0.01);
+    Sweep tone2(hz * 2.4 * strike.start, hz * 1.75, 0.01);
     Biquad hp = Biquad::highpass(1400.0, 0.7);
     Biquad peakBand = Biquad::peak(4200.0, 0.9, 5.0);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -164,12 +176,14 @@
     return out;
 }
 
-std::vector<float> tom(double hz, Random& rng) {
+std::vector<float> tom(double hz, const Strike& strike, Random& rng) {
     const double len = 0.45;
     std::vector<float> out(secondsToFrames(len));
-    // The pitch drops from 1.6 times the target, so a 196 Hz tom starts at 313.6 Hz.
-    Sweep body(hz * 1.6, hz, 0.05);
-    Biquad band = Biquad::bandpass(hz * 4.0, 1.0);
+    // With a neutral strike the pitch drops from 1.6 times the target, so a 196 Hz tom starts at
+    // 313.6 Hz. The noise band follows the scaled target.
+    const double target = hz * strike.pitch;
+    Sweep body(target * 1.6 * strike.start, target, 0.05);
+    Biquad band = Biquad::bandpass(target * 4.0, 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const float x = body.next(t) * fallTo0(t, len, 4.0) +
@@ -179,15 +193,44 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<float> renderDrum(Drum piece, const KitParams& k, uint64_t seed) {
+// Take 0 is always struck neutrally. Take 1 is a slightly lighter hit on the pieces with a swept
+// body, whose takes would otherwise differ only in the noise on top of it.
+Strike strikeForTake(Drum piece, int take) {
+    Strike strike;
+    if (take == 0) return strike;
+    switch (piece) {
+        case Drum::Kick:
+            // The smallest shift, about 17 cents, so the low end of a steady beat stays put.
+            strike.pitch = 0.99;
+            strike.start = 0.95;
+            break;
+        case Drum::Snare:
+            strike.pitch = 0.985;
+            strike.start = 0.96;
+            break;
+        case Drum::TomHigh:
+        case Drum::TomMid:
+        case Drum::TomLow:
+            // One pair for all three keeps the toms in tune with each other.
+            strike.pitch = 0.98;
+            strike.start = 0.94;
+            break;
+        // Clap, hats and cymbals consist of noise and randomly phased squares, so the seed alone
+        // sets their takes apart.
+        default:
+            break;
+    }
+    return strike;
+}
+
+std::vector<float> renderPiece(Drum piece, const KitParams& k, const Strike& strike,
+                               uint64_t seed) {
     Random rng(seed);
     switch (piece) {
         case Drum::Kick:
-            return kick(k, rng);
+            return kick(k, strike, rng);
         case Drum::Snare:
-            return snare(k, rng);
+            return snare(k, strike, rng);
         case Drum::Clap:
             return clap(rng);
         case Drum::ClosedHat:
@@ -199,24 +242,33 @@
         case Drum::Ride:
             return cymbal(k.crashDecay * 0.6, 520.0, 1.2, rng);
         case Drum::TomHigh:
-            return tom(196.0 * k.tomPitch, rng);
+            return tom(196.0 * k.tomPitch, strike, rng);
         case Drum::TomMid:
-            return tom(147.0 * k.tomPitch, rng);
+            return tom(147.0 * k.tomPitch, strike, rng);
         case Drum::TomLow:
-            return tom(98.0 * k.tomPitch, rng);
+            return tom(98.0 * k.tomPitch, strike, rng);
     }
     // Reached only by a value outside the enum, which yields an empty buffer.
     return {};
+}
+
+}  // namespace
+
+std::vector<float> renderDrum(Drum piece, const KitParams& k, uint64_t seed) {
+    // A single piece is struck neutrally, so it equals take 0 of a kit rendered with this seed.
+    return renderPiece(piece, k, Strike{}, seed);
 }
 
 DrumKit::DrumKit(const KitParams& params, uint64_t seed) {
     // Relies on the enumerators running from 0 without gaps and on kDrumCount matching them; a new
     // piece must raise the count too.
     for (int d = 0; d < kDrumCount; ++d) {
+        const Drum piece = static_cast<Drum>(d);
         for (int t = 0; t < 2; ++t) {
             // Gives every take its own noise seed. Kit seed 1 uses 31 to 50 and kit seed 2 starts
             // at 62, so neighbouring kits share none.
-            takes_[d][t] = renderDrum(static_cast<Drum>(d), params, seed * 31 + d * 2 + t);
+            takes_[d][t] =
+                renderPiece(piece, params, strikeForTake(piece, t), seed * 31 + d * 2 + t);
         }
     }
 }
